The field safety tests follow single jobs through their status, their events and the report, but nothing here looks at the server's count of ended jobs by outcome. A timed-out device counted as a success, or a success lost on Clear, would go unnoticed, although the operator relies on those numbers. Please have these tests check the count for successes, failures and time-outs, and Stops, including across a new start and a Clear. A job that is still waiting for its device must not be counted. Every existing check stays as it is.

The server keeps a tally of ended jobs, `endedJobs()`, with `succeeded`, `failed`, `stopped` and `elsewhere`. It covers the server's whole lifetime and does not depend on the event queue, which can drop events when it is full. That makes it the number an operator is most likely to rely on after a long day, and it belongs with what the comment at the top says must be trustworthy.

The present tests come close to it without touching it. The silent-device test checks the status of jobs 0, 1 and 3 before the silence runs out, and later flushes the reports and parses the CSV. The address test calls `pruneFinished()` and checks that one job remains. The Stop test checks that the job's status is `Stopped`. None of those places asks what the tally says about the same jobs.

A concrete case shows the gap. Suppose a time-out were counted under `stopped`, so that the four silent devices gave 0 succeeded, 0 failed and 4 stopped. The statuses and the CSV rows would still be right, so the present lines would pass. With the new check the expected values are 0, 4 and 0, and the test fails with the four actual counts in its message.

The second case is the address test. Run 1 completes one job, the server is started again, and Clear removes that job from the table. If the tally were derived from the table, it would read 0 succeeded at that point, and the present assertion on `jobCount()` would still hold. The new check there expects 1, 0 and 0, so it covers both the new start and the Clear.

The comparison needs some patience. A job is counted when its row goes to the report, and that row may be held back briefly while the device's hardware address is looked up. Reading the tally right after a status appears could therefore see the old numbers. I put the comparison in one helper, `endedAs`, which polls through `waitFor` for up to ten seconds and returns as soon as the counts match.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare `false` would not say whether a job was missing or filed under the wrong outcome, and that is the first thing one needs to know. Putting all four counts into the result answers it, and each call can still add its own remark with `<<`.

Comparing the fields one by one with `EXPECT_EQ` at every place would be the obvious alternative. It would repeat the wait and four comparisons each time, and the fields might be read at different moments. The helper takes one copy of the struct per poll and compares that copy. It always requires `elsewhere` to be 0, because no second tool takes part in these tests.

A wait that ends at the first match has a weakness: it does not notice a job that is counted a second time a moment later. The new test makes up for much of this by checking exact totals again after each further step. An extra success would upset the comparison after the failure, the Clear or the Stop.

The silent-device test needs a different check before the time-outs are due. The device that falls silent in the block phase may already have given up by then, which is why `expectedBefore` holds -1 for job 2. So I read the tally once, without waiting, require that the other three counts add up to 0, and allow at most one failure. Demanding exactly 0 failures would make the test depend on how quickly the devices start.

The existing tests still lack one run that mixes outcomes, so I add one with three `RawDevice` sockets. The first reports a complete write and the second a failed write, which should give 1, 0, 0 and then 1, 1, 0. The engine already takes a write-complete message directly after the Offer, and I expect that it treats the write-failed message in the same way. I check only the count there and not a particular status code.

The third device takes its Offer and stays quiet. While its job stands at `OfferSent`, the tally has to remain 1, 1, 0, which pins down that a live job is counted nowhere. Clear then leaves that one job in the table and the counts unchanged. After the Stop, the job ends as `Stopped` and the tally reads 1, 1, 1, and a second Stop with nothing left to end must not raise it.

The address test can also finish with a useful check at little cost. Two jobs are still holding Offers when the last address comparison is done, so an explicit `stop()` there should give 1 succeeded and 2 stopped. The `Server` helper stops again in its destructor, which is harmless, since the test that stops during the image read already calls `stop()` before its server is destroyed. In that test I expect 0, 0 and 1, because a job that ends early should be counted like any other.

Two comments need to follow. The one at the top gains a sentence about the count, and the one above the silent-device test says that each time-out counts as a failed job. The new checks add almost no running time when all is well, as the helper returns on its first matching read. The forty-second wait remains the only long one, since the mixed run ends its quiet device with a Stop instead of waiting for its silence to run out.

@@ -2,17 +2,37 @@
 // What the operator must be able to trust, over real sockets: a device is
 // never told "done" with data missing, no address is lent twice or from
 // this machine, a silent or stopped device never looks alive, and the
-// pacing and patience of the block phase are what devices can live with.
+// pacing and patience of the block phase are what devices can live with. The
+// count of ended jobs tells successes, failures and Stops apart.
 
 #include "IntegrationHelpers.h"
 
 using namespace brelvo_it;
 
+namespace {
+
+// Whether the jobs that ended since the server was made are counted as given,
+// with none taken by another tool. Waits: a job is counted when its row goes
+// to the report, which may be a moment after its status shows.
+testing::AssertionResult endedAs(const Server& server, uint64_t succeeded, uint64_t failed, uint64_t stopped)
+{
+    UpdateServer::EndedJobs ended;
+    const auto asGiven = [&] {
+        ended = server.endedJobs();
+        return ended.succeeded == succeeded && ended.failed == failed && ended.stopped == stopped && ended.elsewhere == 0;
+    };
+    return (waitFor(asGiven, 10s) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "counted " << ended.succeeded << " succeeded, " << ended.failed << " failed, " << ended.stopped
+        << " stopped, " << ended.elsewhere << " elsewhere; ";
+}
+
+} // namespace
+
 // Whatever the phase a device falls silent in, its job ends at "Timeout!"
 // (the block phase gives up after five silent seconds, the others after
 // forty), never at "Sending Data" or "Updating...", with the time-out before
-// the result in the event stream and on record. The suite's one wait of forty
-// seconds.
+// the result in the event stream and on record, and each job counted as failed.
+// The suite's one wait of forty seconds.
 TEST(FieldSafety, SilentDevicesEndWithTimeoutInEveryPhase)
 {
     BRELVO_REQUIRE_NETNS(env);
@@ -35,6 +55,10 @@
     const int expectedBefore[] = {OfferSent, SizeSent, -1, DeviceWriting};
     for (int i : {0, 1, 3})
         EXPECT_EQ(server.jobAt(i)->statusCode(), expectedBefore[i]) << "job " << i << " before the silence ran out";
+    // Only the block phase, with its shorter patience, may have given up by now.
+    const auto early = server.endedJobs();
+    EXPECT_EQ(early.succeeded + early.stopped + early.elsewhere, 0u);
+    EXPECT_LE(early.failed, 1u) << "a silent device was counted before its time ran out";
     for (int i = 0; i < 4; ++i) {
         auto job = server.jobAt(i);
         ASSERT_TRUE(job);
@@ -46,6 +70,7 @@
         EXPECT_TRUE(kinds[kinds.size() - 2] == EventKind::JobTimedOut && kinds.back() == EventKind::JobResult) << i;
     }
     ASSERT_TRUE(server.flushReports());
+    EXPECT_TRUE(endedAs(server, 0, 4, 0)) << "every time-out is a failure";
     const auto rows = brelvo_test::parseCsv(brelvo_test::readText(fw.dir.file("run.csv")));
     ASSERT_EQ(rows.size(), 5u);
     int offered = 0;
@@ -83,6 +108,7 @@
     EXPECT_EQ(held->lentAddressText(), first) << "the new sweep found it free again, as it should";
     server->pruneFinished(); // Clear: run 1's job goes
     ASSERT_EQ(server->jobCount(), 1);
+    EXPECT_TRUE(endedAs(*server, 1, 0, 0)) << "run 1's success outlives the new start and the Clear";
     third.request();
     ASSERT_TRUE(third.awaitOffer(10000));
     auto next = server->waitJob(1, OfferSent);
@@ -90,6 +116,45 @@
     EXPECT_NE(next->lentAddressText(), held->lentAddressText()) << "one address lent to two live jobs";
     for (const auto& lent : {first, next->lentAddressText()})
         EXPECT_TRUE(lent != env.toolAddr && lent != "127.0.0.1") << lent;
+    server->stop(); // both jobs of run 2 still wait for their devices
+    EXPECT_TRUE(endedAs(*server, 1, 0, 2)) << "run 2's jobs end by the Stop";
+}
+
+// One run with a success, a failure and a Stop: each is counted as what it
+// was. A job still waiting for its device is not counted, Clear takes rows
+// from the table but not from the count, and a second Stop adds nothing.
+TEST(FieldSafety, EndedJobsAreCountedByOutcomeAndOutliveClear)
+{
+    BRELVO_REQUIRE_NETNS(env);
+    FirmwareFolder fw(4096);
+    Server server(fw, env);
+    EXPECT_TRUE(endedAs(server, 0, 0, 0)) << "before any request";
+    RawDevice done(env), broken(env), waiting(env);
+
+    ASSERT_TRUE(done.requestAndComplete());
+    ASSERT_TRUE(server.waitJob(0, DeviceWriteComplete));
+    EXPECT_TRUE(endedAs(server, 1, 0, 0)) << "after the success";
+
+    broken.request();
+    ASSERT_TRUE(broken.awaitOffer(10000));
+    broken.send(devsim::encodeResult(devsim::TypeWriteFailed), broken.jobPort);
+    EXPECT_TRUE(endedAs(server, 1, 1, 0)) << "after the failed write";
+
+    waiting.request();
+    ASSERT_TRUE(waiting.awaitOffer(10000));
+    auto live = server.waitJob(2, OfferSent);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(endedAs(server, 1, 1, 0)) << "with a job still waiting";
+    server.pruneFinished(); // Clear: the two ended jobs go
+    EXPECT_EQ(server.jobCount(), 1);
+    EXPECT_TRUE(endedAs(server, 1, 1, 0)) << "after the Clear";
+
+    server.stop();
+    EXPECT_TRUE(waitFor([&] { return live->workerEnded(); }, 5s));
+    EXPECT_EQ(live->statusCode(), Stopped);
+    EXPECT_TRUE(endedAs(server, 1, 1, 1)) << "after the Stop";
+    server.stop();
+    EXPECT_TRUE(endedAs(server, 1, 1, 1)) << "after a Stop with nothing left to end";
 }
 
 // A Stop that comes while the job is still reading its image is not lost:
@@ -109,6 +174,7 @@
     ASSERT_TRUE(job);
     EXPECT_TRUE(waitFor([&] { return job->workerEnded(); }, 5s));
     EXPECT_EQ(job->statusCode(), Stopped);
+    EXPECT_TRUE(endedAs(server, 0, 0, 1)) << "a job stopped this early is counted too";
     server.waitEvent(EventKind::StopRequested);
     bool stopped = false;
     for (const Event& e : server.events) {
